When reading an input script fails part way, the caller's script is left holding the events from the lines before the bad one, still unsorted, so a refused file can leak into a replay. The limit on events in one frame also counts only the file being read. Two files read into the same script can therefore put more events in a frame than SDL's queue should take. A failed read should leave the script exactly as it was, and the limit should include events the script already holds. Accepted lines and the message texts stay unchanged.

`readScript` works directly on the caller's `Script`. Each good line ends in `script.events.push_back(scripted)`, and the only sort runs after the loop. The function can return false from three places inside that loop: a read error, an overlong line, and a refused line. On each of these the earlier events stay in the caller's vector, in file order rather than frame order. The comment above the function even says so.

That is an awkward contract. The comment beside the sort says that `pushFrameEvents` walks forward once and needs frame order, so what a failed read leaves behind breaks the rule its consumer depends on. A caller that ignores the result, or keeps one `Script` across several reads, gets a mixture of good and half-read input. The boolean result suggests that either the file was taken or it was not, and I want that to be true.

The second weakness is in the counting. `perFrame` is a local map that starts empty on every call, while the events are appended to whatever `script` already holds. The count is therefore per file, although the limit is about the frame. The header explains the limit by SDL 1.2's queue of 127 events, and the queue does not care which file an event came from.

Take a file with the lines `5 down up`, `3 up up` and `x`, read into an empty script. Today the result is false with `line 3: the frame must be a whole number from 1: 'x'`, and `script.events` holds two events, for frame 5 and then frame 3. With the change the result and the message are the same, and `script.events` is still empty.

For the limit, take two files of 60 lines, each line being `7 mouse`, read one after the other into one script. Today both reads succeed and frame 7 ends up with 120 events, because each call counts only to 60. With the change the first read succeeds, and the second stops at its 41st line with `line 41: more than 100 events in frame 7: '7 mouse'`. The script then still holds the 60 events of the first file.

The smallest repair would be to remember the old size of the vector and shrink it back before each return. I don't like that, because there are three returns today and any later one would have to remember the same step. An exception from an allocation would also skip it. Gathering the events in a separate `PendingEvents` and moving them into `script` as the very last step needs no undoing at all.

`PendingEvents` starts as a copy of the script's own events, with their count per frame, which `pendingFrom` builds. Starting from a copy solves both problems together, since the counts begin where the script stands. The cost is one copy of the vector per read, which is small beside parsing text. For an empty script, probably the usual case, there is nothing to copy.

Starting from the script's events also keeps the order that a second read gives today. The present code appends to the existing events and runs `std::stable_sort` over all of them, so within one frame the older events come first. Sorting the pending list in the same way gives the same order. A script whose events the caller put together out of order also still comes out sorted after a successful read.

Since the failure paths are the point here, I also want them easy to check. The present loop collects bytes, detects the end of input, numbers lines, strips comments, counts events and words errors. I split it so that `readLine` deals only with the stream, `takeLine` deals with one line's meaning, and `lineError` builds the message. `readScript` is then left with a short loop, the two stream failures, and the final sort and move.

The end of input needs care in that split. Today a last line without a newline sets `more` to false, and the loop ends without calling `std::getc` again. A plain `readLine` would call it once more, and on a terminal that could mean waiting for a second end-of-file. `ScriptLine` therefore carries a `last` flag, and `readLine` returns `LineStatus::END` at once when the flag is set. An empty read at the end of input is still not counted as a line.

The order of the checks in `readLine` has to match the present one: read error first, then the empty end, then the length. The loop still stores at most one byte past the limit, so a line of 1024 bytes passes and one of 1025 is refused. `readScript` calls `std::strerror(errno)` straight after `readLine` reports the failure, with no parsing in between. That matters because `parseNumber` resets `errno`.

`parseLine` currently writes the frame through its reference before it knows whether the rest of the line is good. This does no harm today, since the target is a local variable, but it goes against the rule I am setting for the whole read. I let it take a `ScriptEvent` and assign it only once the line is accepted. Its checks and their messages do not change.

One edge case concerns a script that already holds more than 100 events in some frame, for instance one assembled in code. Testing `count >= MAX_EVENTS_PER_FRAME` before adding refuses any further event for that frame, but a file that does not touch the frame is still accepted. I think that is right, because the read should judge only what the file adds. For a script that starts empty the boundary is the same as now: the 100th event goes in and the 101st is refused.

Tests should pin both halves of the contract. One should preload a script, read a file that fails on a later line, and compare the events with those from before, and it should do the same for an overlong line. Another should read two files whose events for one frame total exactly 100, which must pass, and then 101, which must fail with the script unchanged. A successful second read should show older events ahead of newer ones in a shared frame. The options code and the trace tool tests call `readScript` with the same three arguments as before, though it still has to be checked that no caller uses the leftovers of a failed read.

@@ -15,6 +15,23 @@
 // Counts bytes as shown, after escaping, without the surrounding quotes or the dots.
 constexpr size_t QUOTED_BYTES = 60;
 
+// What a call of readLine came to. READ and TOO_LONG leave a numbered line behind.
+enum class LineStatus { READ, TOO_LONG, END, FAILED };
+
+// The line read most recently, and where the input stands after it.
+struct ScriptLine {
+    std::string text;   // without its newline
+    int64_t number = 0; // counted from 1; 0 before the first line
+    bool last = false;  // the input ended with this line
+};
+
+// The events a script will have if the whole read succeeds. They are kept apart from the caller's
+// script until then.
+struct PendingEvents {
+    std::vector<ScriptEvent> events;
+    std::map<int64_t, size_t> perFrame; // how many of `events` each frame has
+};
+
 // The script's names for keys; "other" stands for any key the game ignores.
 constexpr std::pair<const char*, SDLKey> KEY_NAMES[] = {
     {"up", SDLK_UP},       {"down", SDLK_DOWN}, {"left", SDLK_LEFT},
@@ -32,13 +49,14 @@
     return false;
 }
 
-// Why a line is not an event, or "" when it is one.
-std::string parseLine(const std::string& content, int64_t& frame, SDL_Event& event) {
+// Why a line is not an event, or "" when it is one. Only a good line changes `scripted`.
+std::string parseLine(const std::string& content, ScriptEvent& scripted) {
     // A word that is not there stays empty and fails its own check: "5" alone has a good frame but
     // an empty action, so it gets the "expected down, up, quit or mouse" message.
     std::istringstream words(content);
     std::string frameText, action, keyName, extra;
     words >> frameText >> action;
+    int64_t frame = 0;
     if (!parseNumber(frameText, 1, INT32_MAX, frame)) {
         return "the frame must be a whole number from 1";
     }
@@ -46,7 +64,7 @@
         if (words >> extra) {
             return "nothing may follow '" + action + "'";
         }
-        event = SDL_Event{};
+        SDL_Event event{};
         if (action == "quit") {
             event.type = SDL_QUIT;
         } else {
@@ -55,6 +73,7 @@
             event.type = SDL_MOUSEMOTION;
             event.motion.type = SDL_MOUSEMOTION;
         }
+        scripted = ScriptEvent{frame, event};
         return "";
     }
     if (action != "down" && action != "up") {
@@ -68,7 +87,73 @@
     if (words >> extra) {
         return "nothing may follow the key";
     }
-    event = keyEvent(action == "down" ? SDL_KEYDOWN : SDL_KEYUP, key);
+    scripted = ScriptEvent{frame, keyEvent(action == "down" ? SDL_KEYDOWN : SDL_KEYUP, key)};
+    return "";
+}
+
+// Reads the next line into `line`, never holding more than the longest line allowed: a script
+// that is endless zeros must not take all memory. After FAILED, errno tells the reason.
+LineStatus readLine(std::FILE* in, ScriptLine& line) {
+    // The input is not asked again once it has ended: a terminal would wait for a second end.
+    if (line.last) {
+        return LineStatus::END;
+    }
+    line.text.clear();
+    int c = EOF;
+    // The loop can store one byte past the limit, and that extra byte is how the check below
+    // tells a line of 1025 bytes from one of exactly 1024.
+    while ((c = std::getc(in)) != EOF && c != '\n' && line.text.size() <= MAX_SCRIPT_LINE_BYTES) {
+        line.text.push_back(static_cast<char>(c));
+    }
+    if (c == EOF && std::ferror(in)) {
+        return LineStatus::FAILED;
+    }
+    line.last = c == EOF;
+    // The end of input right after a newline is not another line.
+    if (line.last && line.text.empty()) {
+        return LineStatus::END;
+    }
+    ++line.number;
+    return line.text.size() > MAX_SCRIPT_LINE_BYTES ? LineStatus::TOO_LONG : LineStatus::READ;
+}
+
+// The message for a line that is refused because of `why`.
+std::string lineError(const ScriptLine& line, const std::string& why) {
+    return "line " + std::to_string(line.number) + ": " + why + ": " + quoteText(line.text);
+}
+
+// Starts from what `script` holds, so that those events count towards the limit of their frames.
+PendingEvents pendingFrom(const Script& script) {
+    PendingEvents pending;
+    pending.events = script.events;
+    for (const ScriptEvent& held : script.events) {
+        ++pending.perFrame[held.frame];
+    }
+    return pending;
+}
+
+// Adds the event of one line to `pending`; a blank line or a lone comment adds none. Returns why
+// the line is refused, or "" when it is not.
+std::string takeLine(const std::string& text, PendingEvents& pending) {
+    // With no '#', find gives npos and substr takes the whole line.
+    std::string content = text.substr(0, text.find('#'));
+    if (content.find_first_not_of(" \t\r") == std::string::npos) {
+        return "";
+    }
+    ScriptEvent scripted{};
+    std::string why = parseLine(content, scripted);
+    if (!why.empty()) {
+        return why;
+    }
+    // Counted over the whole script, since a frame's lines need not be together; the 101st event
+    // of one frame is refused.
+    size_t& count = pending.perFrame[scripted.frame];
+    if (count >= MAX_EVENTS_PER_FRAME) {
+        return "more than " + std::to_string(MAX_EVENTS_PER_FRAME) + " events in frame " +
+               std::to_string(scripted.frame);
+    }
+    ++count;
+    pending.events.push_back(scripted);
     return "";
 }
 
@@ -164,62 +249,32 @@
     return "'" + shown + "'" + (i < text.size() ? "..." : "");
 }
 
-// Events are appended as their lines are read, so after a failure `script` still holds those from
-// earlier lines, not yet sorted.
+// All or nothing: `script` changes only in the last step, so after a failure it is as it was.
+// Events it already holds are kept, and come before the new ones of the same frame.
 bool readScript(std::FILE* in, Script& script, std::string& error) {
-    std::string line;
-    int64_t lineNumber = 0;
-    std::map<int64_t, size_t> perFrame;
-    bool more = true;
-    while (more) {
-        // One line at a time, never holding more than the longest line allowed: a script
-        // that is endless zeros must not take all memory.
-        line.clear();
-        int c = EOF;
-        // The loop can store one byte past the limit, and that extra byte is how the check below
-        // tells a line of 1025 bytes from one of exactly 1024.
-        while ((c = std::getc(in)) != EOF && c != '\n' && line.size() <= MAX_SCRIPT_LINE_BYTES) {
-            line.push_back(static_cast<char>(c));
-        }
-        // A last line without a newline is still parsed before the loop ends.
-        more = c != EOF;
-        if (c == EOF && std::ferror(in)) {
-            error = std::string("cannot read the script: ") + std::strerror(errno);
+    PendingEvents pending = pendingFrom(script);
+    ScriptLine line;
+    LineStatus status = LineStatus::READ;
+    while ((status = readLine(in, line)) == LineStatus::READ) {
+        std::string why = takeLine(line.text, pending);
+        if (!why.empty()) {
+            error = lineError(line, why);
             return false;
         }
-        // The end of input right after a newline is not another line.
-        if (!more && line.empty()) {
-            break;
-        }
-        ++lineNumber;
-        if (line.size() > MAX_SCRIPT_LINE_BYTES) {
-            error = "line " + std::to_string(lineNumber) + ": longer than " +
-                    std::to_string(MAX_SCRIPT_LINE_BYTES) + " bytes: " + quoteText(line);
-            return false;
-        }
-        // With no '#', find gives npos and substr takes the whole line.
-        std::string content = line.substr(0, line.find('#'));
-        if (content.find_first_not_of(" \t\r") == std::string::npos) {
-            continue;
-        }
-        ScriptEvent scripted{};
-        std::string why = parseLine(content, scripted.frame, scripted.event);
-        // Counted over the whole file, since a frame's lines need not be together; the 101st event
-        // of one frame is refused.
-        if (why.empty() && ++perFrame[scripted.frame] > MAX_EVENTS_PER_FRAME) {
-            why = "more than " + std::to_string(MAX_EVENTS_PER_FRAME) + " events in frame " +
-                  std::to_string(scripted.frame);
-        }
-        if (!why.empty()) {
-            error = "line " + std::to_string(lineNumber) + ": " + why + ": " + quoteText(line);
-            return false;
-        }
-        script.events.push_back(scripted);
+    }
+    if (status == LineStatus::FAILED) {
+        error = std::string("cannot read the script: ") + std::strerror(errno);
+        return false;
+    }
+    if (status == LineStatus::TOO_LONG) {
+        error = lineError(line, "longer than " + std::to_string(MAX_SCRIPT_LINE_BYTES) + " bytes");
+        return false;
     }
     // pushFrameEvents walks forward once and needs frame order. The sort must be stable: a press
     // and release of one key in the same frame would mean something else if swapped.
-    std::stable_sort(script.events.begin(), script.events.end(),
+    std::stable_sort(pending.events.begin(), pending.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    script.events = std::move(pending.events);
     return true;
 }
 
